The sequence tests start every timed sequence from the test body, between two frames. Game code mostly starts them from inside a frame: from an update hook, from another sequence's step, from a delayed call, or during the end-of-frame pass. There the scheduler gains work while it is walking what it already has, and a mistake would go unnoticed. Please cover those starts: when the first step runs, when the next one comes, and in what order. Also cover a step that raises an error after starting another sequence, and one that destroys its own object.

The component interface promises that the first step of a sequence runs as soon as it is started, and the header for the waits promises where each later step lands in the frame. SequenceProbe, as it stands, can only check those promises from outside a frame. Its update hook writes "update" when log_hooks is set and does nothing else, so no test can make it start a sequence while a frame is running.

Starting from inside a frame is the more demanding situation. Scheduler keeps its entries in one std::vector, and both sequences and delayed calls live there. When a running step starts another sequence, that vector grows while a pass is going over it. A reference kept across the resume would then dangle, and a loop without care for the frame number could resume the newcomer too early. The private resume function takes an index, which suggests that the author had this in mind, but a later rewrite could lose it silently.

I therefore need two ways to act inside a frame. For hooks, I give the probe a std::function member, on_update, which the update hook calls once and clears. For steps, I write a small coroutine, act_after, which waits for either the next frame or the end of the frame and then calls an action it was given. It logs "acts" before the action and "acted" after it, so the log shows exactly what happened inside the step.

An alternative is one dedicated coroutine or probe class per scenario. That would put the interesting line of each test far away from its expectations, and each coroutine would repeat the same wait and the same two notes. With a callable, the test itself says what is done during the pass. The cost is a std::function stored in the coroutine frame, which is harmless here because act_after plays no part in any measurement of allocations.

The on_update member has to be cleared before it is called, not afterwards. If the hook called it first and reset it later, an action that set a new on_update would have its own work erased. Using std::exchange with nullptr moves the callable into a temporary, empties the member, and then runs the temporary, which lives until the call returns. A probe that never sets on_update behaves as it does today, since the new line is guarded by a test for emptiness.

Delayed calls need something more. The comment on beat says it is a public operation so that bindings and delayed calls can start it, but beat takes an int, and Component::invoke has no parameter for an argument. A test built on it would depend on what value the scheduler passes for a missing argument. I prefer a separate operation without a parameter, relay, declared as "Relay". It logs once, waits one frame and logs again, which is enough to show that a named call both starts a sequence and lets it go on.

Take the update hook as the first example. With log_hooks on, one frame of the present probe contributes only "update" from that hook, whatever a test would like it to do. With on_update starting frame_steps, the first frame should log "update", "a", "late_update", "b", because end_of_frame is documented to resume at the end of the same frame. The second frame should log "update", "c", "late_update", "d".

The same test then starts a next_frame loop and a zero-second game wait from the hook. The update hook comes before the sequence pass in the frame order, so a scheduler that forgot the frame in which a wait began could resume both in the very same frame. The documentation says a game wait lasts at least one frame and that next_frame means the next frame's pass. The expected logs are therefore "1:0" and "wait begins" in one frame, and "1:1" and "wait ends" in the following one.

The end-of-frame pass has its own rule: a wait for the end of the frame begun during that pass belongs to the next frame. Starting frame_steps from an act_after that waits for EndOfFrame checks this for a newly added entry. The first frame ends with "acts", "a", "acted", and "b" appears only after the next "late_update". If the pass also visited entries added during it and treated them as due, "b" would show up one frame early and the test would fail.

For growth, one start is not enough, since a vector often has spare capacity. The second worked example starts 200 beats from a single step, with another beat, numbered 0, already running behind the step that starts them. The expected frame is "acts", then "1:0" to "200:0", then "acted", then "0:1". The last entry matters, because it shows that the pass goes on to the older sequence after the vector has grown. The next frame is "0:2" followed by "1:1" to "200:1", which is the order started.

Errors deserve a case as well. If a step starts a sequence and then throws, the scheduler has to charge the error to the step that threw, although a newer entry now sits at the end of the vector. I expect one more error in the world's count, no "acted" in the log, and the started beat going on to "1:1" in the next frame. Checking that one sequence is still running afterwards rules out that the wrong one was ended.

For delayed calls there are two directions. An invoke of "Relay" after half a second of game time should begin on frame 30 at 60 frames a second, stop counting as pending, and log its end one frame later. In the other direction, a step that invokes "Ping" with 0.0 seconds should not see the call in its own frame, because Scheduler::invoke is documented to run at least one frame later. I use half a second and not a tenth, so the frame count does not hinge on how a less convenient fraction rounds.

The last case is a step that destroys the object owning its sequence. World::destroy only marks the object, so the step should run to its end with the owner still alive, and the object should go at the end of that frame. I start loop_forever on the same object, whose guard reports whether its locals are released while the owner still exists. The expected log is "loop", "acts", "acted" and then "freed with its object present", with nothing left running.

I leave out a step that stops its own component's sequences. The headers say what stopping does, but not what becomes of the coroutine that is executing at that moment, so an expectation would be a guess. What I do assert follows from the documented frame order and wait rules. The rest is small: the standard headers for std::function, std::exchange, strings and vectors, and the opening comment, which should mention starts from inside a frame among the things covered.

@@ -1,12 +1,17 @@
 // Timed sequences and delayed calls through the real frame loop: waits in game and real
-// time, frame waits, copies, ends on destroy, errors, and resuming without allocation.
+// time, frame waits, copies, starts from inside a frame, ends on destroy, errors, and
+// resuming without allocation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/component.h"
 #include "platform/scene/object.h"
@@ -46,15 +51,23 @@
   HL_CLASS(SequenceProbe, Behaviour)
  public:
   bool log_hooks = false;
+  std::function<void()> on_update;  // done once, in the next update hook
 
   void update() override {
     if (log_hooks) note("update");
+    if (on_update) std::exchange(on_update, nullptr)();
   }
   void late_update() override {
     if (log_hooks) note("late_update");
   }
   void ping() { note(scene_object().name() + ".ping"); }
   void pong() { note(scene_object().name() + ".pong"); }
+  // One wait long and without an argument, so that a delayed call by name can start it.
+  Task relay() {
+    note(scene_object().name() + ".relay begins");
+    co_await next_frame();
+    note(scene_object().name() + ".relay ends");
+  }
   // Counts frames forever; a public operation, so bindings and delayed calls can start it.
   Task beat(int id) {
     for (int i = 0;; ++i) {
@@ -68,7 +81,8 @@
   return declare<SequenceProbe>("SequenceProbe")
       .op("Ping", &SequenceProbe::ping)
       .op("Pong", &SequenceProbe::pong)
-      .op("Beat", &SequenceProbe::beat);
+      .op("Beat", &SequenceProbe::beat)
+      .op("Relay", &SequenceProbe::relay);
 }
 
 Task wait_then_note(std::string name, WaitKind kind, double seconds) {
@@ -124,6 +138,18 @@
         break;
     }
   }
+}
+
+// Waits once, then does `action` as part of its own step, while the scheduler is in the
+// middle of a pass.
+Task act_after(WaitKind kind, std::function<void()> action) {
+  if (kind == WaitKind::EndOfFrame)
+    co_await end_of_frame();
+  else
+    co_await next_frame();
+  note("acts");
+  action();
+  note("acted");
 }
 
 Task fail_after(int frames) {
@@ -206,6 +232,104 @@
   EXPECT_EQ(engine.scheduler.running(), 3u);
 }
 
+TEST_F(Sequences, ASequenceStartedInAnUpdateHookWaitsFromThatFrame) {
+  runner().log_hooks = true;
+  runner().on_update = [this] { runner().start_sequence(frame_steps()); };
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("update", "a", "late_update", "b"));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("update", "c", "late_update", "d"));
+
+  runner().log_hooks = false;
+  runner().on_update = [this] {
+    runner().start_sequence(runner().beat(1));
+    runner().start_sequence(wait_then_note("wait", WaitKind::GameSeconds, 0.0));
+  };
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("1:0", "wait begins")) << "both waits last at least one frame";
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("1:1", "wait ends"));
+}
+
+TEST_F(Sequences, ASequenceStartedAtTheEndOfAFrameWaitsForTheNextEnd) {
+  runner().log_hooks = true;
+  runner().start_sequence(act_after(WaitKind::EndOfFrame, [this] { runner().start_sequence(frame_steps()); }));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("update", "late_update", "acts", "a", "acted"));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("update", "late_update", "b"));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("update", "c", "late_update", "d"));
+}
+
+// Enough starts in one step that the scheduler's list has to grow under the running pass.
+TEST_F(Sequences, ManySequencesStartedInOneStepKeepTheOrderStarted) {
+  constexpr int kStarted = 200;
+  runner().start_sequence(act_after(WaitKind::NextFrame, [this] {
+    for (int id = 1; id <= kStarted; ++id) runner().start_sequence(runner().beat(id));
+  }));
+  runner().start_sequence(runner().beat(0));
+  EXPECT_THAT(take_log(), ElementsAre("0:0"));
+
+  std::vector<std::string> first{"acts"};
+  std::vector<std::string> second{"0:2"};
+  for (int id = 1; id <= kStarted; ++id) {
+    first.push_back(std::to_string(id) + ":0");
+    second.push_back(std::to_string(id) + ":1");
+  }
+  first.push_back("acted");
+  first.push_back("0:1");
+  frames(1);
+  EXPECT_EQ(take_log(), first);
+  frames(1);
+  EXPECT_EQ(take_log(), second);
+  EXPECT_EQ(engine.scheduler.running(), kStarted + 1u);
+}
+
+TEST_F(Sequences, AnErrorAfterStartingAnotherSequenceLeavesThatOneRunning) {
+  int errors = engine.world.error_count();
+  runner().start_sequence(act_after(WaitKind::NextFrame, [this] {
+    runner().start_sequence(runner().beat(1));
+    throw std::runtime_error("broke after starting");
+  }));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("acts", "1:0"));
+  EXPECT_EQ(engine.world.error_count(), errors + 1);
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("1:1"));
+  EXPECT_EQ(engine.scheduler.running(), 1u);
+}
+
+TEST_F(Sequences, ADelayedCallCanStartASequence) {
+  runner().invoke("Relay", 0.5);
+  EXPECT_EQ(frames_until("Runner.relay begins"), 30);
+  EXPECT_FALSE(runner().is_invoking("Relay"));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("Runner.relay ends"));
+}
+
+TEST_F(Sequences, ADelayedCallAskedForInAStepRunsAFrameLater) {
+  runner().start_sequence(act_after(WaitKind::NextFrame, [this] { runner().invoke("Ping", 0.0); }));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("acts", "acted"));
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("Runner.ping"));
+}
+
+TEST_F(Sequences, AStepThatDestroysItsOwnObjectRunsToItsEnd) {
+  ObjectRef owner = &object("Runner");
+  runner().start_sequence(loop_forever(owner));
+  runner().start_sequence(act_after(WaitKind::NextFrame, [this, owner] {
+    engine.world.destroy(owner);
+    EXPECT_TRUE(owner.alive());
+  }));
+  take_log();
+  frames(1);
+  EXPECT_THAT(take_log(), ElementsAre("loop", "acts", "acted", "freed with its object present"));
+  EXPECT_FALSE(owner.alive());
+  EXPECT_EQ(engine.scheduler.running(), 0u);
+}
+
 TEST_F(Sequences, ASequenceEndsWithItsObjectAndItsFrameIsFreed) {
   ObjectRef owner = &object("Runner");
   runner().start_sequence(loop_forever(owner));
